A clip given a NaN length keeps it, and baking with an infinite or absurdly large key count converts a float that may not fit into an integer. Treat a NaN length like a too-short one, and let such a bake leave the clip as it was, so bad input cannot cause undefined behaviour.

The constructor means to raise any length below 1 ms to 1 ms, but `std::max(length, 1e-3f)` returns its first argument when the comparison is false, and every less-than comparison with NaN is false. A NaN length is therefore stored as it is. `Bake` then computes `std::max(1.0f, NaN)`, which gives 1, so `keySpans_` looks sane while `keyRate_` becomes NaN. Putting the minimum first makes `std::max` return 1e-3f for NaN and changes nothing for ordinary lengths.

`Bake` already turns away a NaN, zero or negative `keysPerSecond`, but it has no upper bound. For a 0.75 s clip at an infinite rate, the rounded-up span count is infinity, and casting that to `size_t` is undefined behaviour. An infinite length reaches the same cast even at the default 60 keys per second. With the new check, both cases return before `keySpans_` or `keyRate_` is written. The same 0.75 s clip at 10 keys per second still gets 8 spans and a rate of about 10.67.

The bound should come from the arithmetic and not from taste. Key indices are probably converted to float when the key times are computed, and float represents every whole number only up to 2^24, which is 16777216. A 1 s clip at 1e8 keys per second asks for 100000000 spans, where many neighbouring indices would collapse onto the same time. I prefer refusing to clamping the count, because the header promises at least `keysPerSecond` keys per second, and a silently coarser table would break that. A refused bake leaves an unbaked clip calling its functions and an already baked one with its earlier keys, which matches how the existing guard treats a bad rate.

The game's clips call `Bake()` with the default rate, and at 60 keys per second the bound is only reached at a length of more than 77 hours, so they are unaffected. Once the length cannot be NaN and the rate is positive, their product cannot be NaN either, so a plain `>` is enough. A test should pin down that a NaN length reads back as 1e-3f, that an infinite rate leaves `baked()` false on a fresh clip, and that the same call after a valid bake leaves the sampled values unchanged.

@@ -11,7 +11,16 @@
 
 namespace engine {
 
-AnimationClip::AnimationClip(std::string_view name, float length) : name_(name), length_(std::max(length, 1e-3f)) {}
+namespace {
+
+// 2^24. Key indices pass through float, which holds every whole number only up to here; beyond it
+// neighbouring keys would fall on the same time.
+constexpr float kMaxKeySpans = 16777216.0f;
+
+}  // namespace
+
+// The minimum comes first: std::max returns its first argument when the other one is NaN.
+AnimationClip::AnimationClip(std::string_view name, float length) : name_(name), length_(std::max(1e-3f, length)) {}
 
 AnimationClip& AnimationClip::Animate(std::string_view path, AnimatedProperty property, Sampler sample) {
   // Calling an empty std::function throws, so such a channel is never stored.
@@ -26,7 +35,11 @@
   if (!(keysPerSecond > 0.0f)) return *this;
   // Rounded up, then the rate is derived from the whole spans: 0.75 s at 10 keys per second gives
   // 8 spans, 9 keys and a rate of about 10.67.
-  keySpans_ = static_cast<size_t>(std::max(1.0f, std::ceil(length_ * keysPerSecond)));
+  const float spans = std::max(1.0f, std::ceil(length_ * keysPerSecond));
+  // Too many keys, or infinitely many: the clip stays as it was, baked or not. This has to come
+  // before the cast, which is undefined for a value that size_t cannot hold.
+  if (spans > kMaxKeySpans) return *this;
+  keySpans_ = static_cast<size_t>(spans);
   keyRate_ = static_cast<float>(keySpans_) / length_;
   for (Channel& ch : channels_) BakeChannel(ch);
   return *this;
